The connect-naming benchmark measures only a name server that answers at once and one that never answers. Add cases where the answer arrives late, both within the bounded wait's 250 ms and after it, so the bound's cost can be compared with an on-thread lookup.

The resolver inside run() has two behaviours, selected by server_answers. When it is true, the resolver returns "toc.local" immediately. Otherwise it calls ask() with a limit of 2000 ms against a socket that drops the query. These are the two extremes, and neither shows a lookup that succeeds after a noticeable delay. That is the case where the length of the bounded wait matters, because the answer may arrive just inside the bound or just after it.

I give run() a delay in milliseconds that defaults to 0, and an answering resolver sleeps for that long before returning its name. I could instead teach the UDP server to reply after a pause, but then its reader thread would have to track pending queries. The quantity of interest is how long the resolver blocks, and a sleep reproduces that directly. The delay is captured by value, which matters because a resolver runs on a worker thread that may outlive the wait for it. The sleep is skipped when the delay is 0, so the answering cases still measure an immediate return.

The new benchmarks take the delay as their argument, with 100 and 500 as values, so each delay appears in the benchmark's name. With a true server_answers, the present resolver always returns at once. With a delay of 100, it returns "toc.local" after about 100 ms. The on-thread lookup should therefore cost about 100 ms, and the bounded wait should cost slightly less, since its lookup starts during the connect. With a delay of 500, the on-thread lookup costs about 500 ms, while the bounded wait should stop near 250 ms without a name.

Four iterations per case keep the run short, and milliseconds suit these durations. The comment at the top describes two kinds of name server, so it has to mention the late one as well. I would not assert on the timings, because they depend on scheduling; a run should simply show the bounded figures levelling off while the on-thread figures follow the delay.

@@ -1,5 +1,6 @@
 // What naming the TOC peer costs the connect event on the posix backend, with a name server
-// that answers at once and with one that drops every query (a local UDP socket that reads and
+// that answers at once, with one that answers late (after less and after more than the
+// bounded wait's 250 ms) and with one that drops every query (a local UDP socket that reads and
 // drops; the stand-in resolver asks it and gives up after 2 s, where the system's resolver
 // would take its own timeout and retries). Each is run the way the connect event once did it,
 // a lookup on the thread, and the way it does now, the wait for the lookup begun with the
@@ -79,13 +80,16 @@
 
 enum class Way { on_the_thread, bounded_wait };
 
-void run(benchmark::State& state, bool server_answers, Way way) {
+// A server that answers does so after `answer_after_ms`.
+void run(benchmark::State& state, bool server_answers, Way way, int answer_after_ms = 0) {
   platform::posix::PosixPlatform posix;
   posix.set_error_sink([](std::string_view) {});
   DroppingNameServer name_server;
   const int server_port = name_server.port();
-  platform::NameResolver resolver = [server_answers, server_port](const std::string& dotted) {
-    return server_answers ? std::string("toc.local") : ask(server_port, dotted, 2000);
+  platform::NameResolver resolver = [server_answers, server_port, answer_after_ms](const std::string& dotted) {
+    if (!server_answers) return ask(server_port, dotted, 2000);
+    if (answer_after_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer_after_ms));
+    return std::string("toc.local");
   };
   posix.set_name_resolver(resolver);
   auto listener = posix.create_listen_socket();
@@ -123,4 +127,16 @@
 BENCHMARK(BM_PeerNameAtConnect_Dropping_OnTheThread)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNameAtConnect_Dropping_BoundedWait)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The argument is how long the answer takes, in milliseconds.
+void BM_PeerNameAtConnect_Late_OnTheThread(benchmark::State& s) {
+  run(s, true, Way::on_the_thread, static_cast<int>(s.range(0)));
+}
+void BM_PeerNameAtConnect_Late_BoundedWait(benchmark::State& s) {
+  run(s, true, Way::bounded_wait, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_PeerNameAtConnect_Late_OnTheThread)
+    ->Arg(100)->Arg(500)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNameAtConnect_Late_BoundedWait)
+    ->Arg(100)->Arg(500)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
